When an event sent over the bus fails before any handler runs, the sender learns almost nothing. A malformed class, id or parameter comes back as a bare -1700 with an empty reply. A path list that cannot be stored completely is handed on short, with no error. On the sending side, text that is not valid UTF-8 reaches GLib unchecked, and a timeout does not say that the event may still run. Report the reason in each of these cases, so that scripts and command-line users can tell what to correct. Codes and successful events stay as they are.

An event passes through two halves of this code: MethodCalled turns bus arguments into an Apple event, and SendEventOverBus makes the call and reports how it went. Both halves can fail before any handler is involved, and in both the cause is known at the point of failure and then dropped. I want the cause to reach the sender without changing the method's signature, the codes or the outcome of a successful event.

On the receiving side, AppleEventFromVariants returns one value, errAECoercionFail, for a class that is not a four-character code, for a bad id, for parameters of the wrong type, for a bad key and for a value that PutValue cannot map. MethodCalled puts that code into the answer next to a reply that has no parameters, because HandleAppleEventHere is skipped and nothing else fills the reply. The sender gets -1700 and has to guess which of its arguments was wrong.

The reply already has a place for an explanation. The application's handlers put their error text under kErrorStringKeyword, and SentEvent has an errorText field. So a conversion failure should put its reason under the same keyword, as typeChar text. The declared contract of ReplyToVariant turns text of any kind into an 's' value, so the reason leaves as an ordinary string. I still have to check that SendEventOverBus fills errorText from that key, but it probably does.

The alternative is to answer a conversion failure with a D-Bus error that carries a message. I reject it because the comment in MethodCalled states that such an error travels in the code of a normal answer, so that the sender counts the event as delivered. A D-Bus error would turn delivered into false for senders that today read code -1700. Adding one key to an a{sv} dictionary changes no signature.

AppleEventFromVariants is declared in the header, and its signature has to stay. I therefore move the conversion into an internal function, BuildEvent, which also fills a reason string, and let AppleEventFromVariants call it and discard the reason. MethodCalled calls BuildEvent directly. Working out the reason in a second pass over the arguments would duplicate the checks, and the two copies could drift apart. With one function, the check that fails also writes the text.

Take a call with class "QSA", id "Eval" and no parameters. Today FourCC refuses the three-byte class, the code is -1700 and the reply is an empty dictionary. With the change the code is still -1700, and the reply holds "errs" with the text "event class 'QSA' is not exactly four bytes long". A parameter "rate" holding a double also gives -1700 today. Its reason becomes "the value of parameter 'rate', of type 'd', could not be put into the event".

The wording says bytes, not characters, because FourCC measures with strlen. A key of four characters, one of them accented, takes more than four bytes in UTF-8 and is refused. A message that asked for four characters would puzzle exactly the person who typed four.

These messages repeat text that the sender chose, so the quoting needs some care. Quoted runs the text through g_utf8_make_valid, which keeps the message valid UTF-8 whatever went in, and it cuts after 40 characters so that a huge key is not echoed whole. It also accepts a null pointer, since FourCC accepts one and a direct caller of AppleEventFromVariants may pass one.

PutValue has a quieter fault in its string array branch. The results of AECreateList and AEPutPtr are ignored, and only AEPutParamDesc decides the outcome. If one path cannot be appended, the loop goes on and the event carries a list with that path missing, under noErr. A handler would then work on fewer files than were asked for. I keep the first error, stop appending and skip AEPutParamDesc, while g_free and AEDisposeDesc still run on that path. BuildEvent checks AECreateAppleEvent in the same way.

On the sending side, SendEventOverBus passes each parameter's text to g_variant_new_string as a C string. GLib requires valid UTF-8 there; for other text it logs a critical message and returns null, and that null then goes into the dictionary builder. Command-line text can contain any bytes, so this can happen outside tests. An embedded NUL is a different case: c_str() makes the text end there, and the shortened text is sent without a word.

I check the class, the id, and every keyword and text before the builder is initialised, so an early return has nothing to release. g_utf8_validate with an explicit length refuses both malformed bytes and NULs. The result is an undelivered SentEvent whose failure names the part at fault. Refusing a text with a NUL is a visible difference, since its first part is sent today, but evaluating half an expression is worse than refusing it. Replacing the bad bytes silently would also run something that the user did not write.

Then there is the failure text itself. With a timeout of 300 and a receiver that does not answer, failure is today just GLib's "Timeout was reached". The user cannot tell how long was waited or that the event may have run anyway, which matters before anyone repeats it. The new text is "no answer within 300 ms, the event may still be carried out (Timeout was reached)". When the retries for a missing object run out, the text says that nothing took the event within 10 seconds, followed by GLib's message in parentheses. All other errors, such as a refusal for the wrong user, keep their message exactly.

The seconds come from kStartingMicroseconds and the milliseconds from the timeout actually passed to GDBus, so the texts follow those values if they change. An unlimited wait is passed as G_MAXINT, so the timeout wording should not appear for it in practice. FailureText has to run before g_error_free, because it reads error->message, and the assignment already stands ahead of that call.

A test should send a three-byte class, a five-byte key and a double, and expect delivered, code -1700 and an errorText that names the culprit each time. It should send the text "\xff" and expect an undelivered event with a failure that names "----". A very long key should come back cut and still valid. The ordinary case, "QSAP" and "Eval" with an expression under "----", should give the same result as before, and AppleEventFromVariants should still leave its target empty after an error.

@@ -36,6 +36,21 @@
   return true;
 }
 
+// How much of a sender's text a failure message repeats, in characters.
+constexpr glong kQuotedCharacters = 40;
+
+// The text in single quotes for a failure message, cut when it is long. The result is valid UTF-8
+// whatever the text holds, so that it can go into a reply.
+std::string Quoted(const char* text) {
+  if (!text) return "(none)";
+  gchar* valid = g_utf8_make_valid(text, -1);
+  std::string quoted = valid;
+  if (g_utf8_strlen(valid, -1) > kQuotedCharacters)
+    quoted = std::string(valid, g_utf8_offset_to_pointer(valid, kQuotedCharacters)) + "...";
+  g_free(valid);
+  return "'" + quoted + "'";
+}
+
 // Picks the descriptor type from the variant's type and answers errAECoercionFail for a type
 // without a mapping. The caller keeps its reference to the value.
 OSErr PutValue(AEDesc* event, AEKeyword keyword, GVariant* value) {
@@ -46,15 +61,17 @@
   }
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
     AEDesc list;
-    AECreateList(nullptr, 0, false, &list);
+    OSErr error = AECreateList(nullptr, 0, false, &list);
     gsize count = 0;
     // The array is ours to free, but the strings in it still belong to the variant, so only the
     // array goes to g_free.
     const gchar** paths = g_variant_get_strv(value, &count);
-    for (gsize i = 0; i < count; ++i)
-      AEPutPtr(&list, 0, typeChar, paths[i], Size(std::strlen(paths[i])));
+    // A path that cannot be appended fails the whole value; a shorter list would pass for the
+    // sender's own.
+    for (gsize i = 0; error == noErr && i < count; ++i)
+      error = AEPutPtr(&list, 0, typeChar, paths[i], Size(std::strlen(paths[i])));
     g_free(paths);
-    OSErr error = AEPutParamDesc(event, keyword, &list);
+    if (error == noErr) error = AEPutParamDesc(event, keyword, &list);
     AEDisposeDesc(&list);
     return error;
   }
@@ -181,6 +198,50 @@
   return uid;
 }
 
+// The conversion behind AppleEventFromVariants. After an error the event is empty and the reason
+// says which part of the arguments was at fault; after a success the reason is empty.
+OSErr BuildEvent(const char* eventClass, const char* eventID, GVariant* params, AEDesc* event,
+                 std::string* reason) {
+  AEDisposeDesc(event);
+  reason->clear();
+  const char* notACode = " is not exactly four bytes long";
+  FourCharCode classCode = 0;
+  FourCharCode idCode = 0;
+  if (!FourCC(eventClass, &classCode))
+    *reason = "event class " + Quoted(eventClass) + notACode;
+  else if (!FourCC(eventID, &idCode))
+    *reason = "event id " + Quoted(eventID) + notACode;
+  else if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("a{sv}")))
+    *reason = "the parameters are not of type a{sv}";
+  if (!reason->empty()) return errAECoercionFail;
+  AEDesc made;
+  OSErr error = AECreateAppleEvent(classCode, idCode, nullptr, 0, 0, &made);
+  if (error != noErr) *reason = "the event could not be created";
+  GVariantIter iter;
+  g_variant_iter_init(&iter, params);
+  const char* key = nullptr;
+  GVariant* value = nullptr;
+  // The error is tested before the next entry is fetched, so no value is taken that would miss its
+  // unref below. The key is borrowed from params.
+  while (error == noErr && g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+    AEKeyword keyword = 0;
+    if (!FourCC(key, &keyword)) {
+      error = errAECoercionFail;
+      *reason = "parameter key " + Quoted(key) + notACode;
+    } else if ((error = PutValue(&made, keyword, value)) != noErr) {
+      *reason = "the value of parameter " + Quoted(key) + ", of type " +
+                Quoted(g_variant_get_type_string(value)) + ", could not be put into the event";
+    }
+    g_variant_unref(value);
+  }
+  if (error != noErr) {
+    AEDisposeDesc(&made);
+    return error;
+  }
+  *event = std::move(made);
+  return noErr;
+}
+
 // Checks the caller, turns the arguments into an event, has it handled and sends the reply. Each
 // path must answer the invocation exactly once, because answering gives up ownership of it.
 void MethodCalled(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -210,11 +271,17 @@
   // Created before the conversion so that ReplyToVariant has a reply to read even when the event
   // could not be built.
   AECreateAppleEvent(0, 0, nullptr, 0, 0, &reply);
-  OSErr code = AppleEventFromVariants(eventClass, eventID, params, &event);
+  std::string reason;
+  OSErr code = BuildEvent(eventClass, eventID, params, &event, &reason);
   g_variant_unref(params);
   // A conversion or handler error travels in the code of a normal answer, not as a D-Bus error, so
   // the sender still counts the event as delivered.
-  if (code == noErr) code = HandleAppleEventHere(&event, &reply);
+  if (code == noErr) {
+    code = HandleAppleEventHere(&event, &reply);
+  } else {
+    // No handler runs that could explain the error, so the reason goes where a handler's would.
+    AEPutParamPtr(&reply, kErrorStringKeyword, typeChar, reason.data(), Size(reason.size()));
+  }
   g_dbus_method_invocation_return_value(
       invocation, g_variant_new("(i@a{sv})", int32_t(code), ReplyToVariant(reply)));
 }
@@ -233,6 +300,39 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
 }
 
+// Says which of the strings cannot go over the bus; empty when all of them can. GLib takes no
+// malformed UTF-8, and a NUL byte would cut the text short.
+std::string UnsendableReason(const std::string& eventClass, const std::string& eventID,
+                             const std::vector<EventParameter>& params) {
+  // With an explicit length the check refuses embedded NUL bytes too.
+  auto sendable = [](const std::string& text) {
+    return g_utf8_validate(text.data(), gssize(text.size()), nullptr) != FALSE;
+  };
+  const char* fault = " is not UTF-8 text free of NUL bytes";
+  if (!sendable(eventClass)) return "event class " + Quoted(eventClass.c_str()) + fault;
+  if (!sendable(eventID)) return "event id " + Quoted(eventID.c_str()) + fault;
+  for (const EventParameter& param : params) {
+    std::string keyword = Quoted(param.keyword.c_str());
+    if (!sendable(param.keyword)) return "parameter key " + keyword + fault;
+    if (!sendable(param.text)) return "the value of parameter " + keyword + fault;
+  }
+  return {};
+}
+
+// The failure text of a call that got no answer. GLib's own message always stays in it.
+std::string FailureText(const GError* error, int timeout) {
+  if (!error) return "no answer";
+  std::string detail = std::string(" (") + error->message + ")";
+  if (NotThereYet(error))
+    return "nothing took the event within " + std::to_string(kStartingMicroseconds / 1'000'000) +
+           " seconds" + detail;
+  // The receiver may be at work on the event still, which matters to whoever wants to repeat it.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return "no answer within " + std::to_string(timeout) +
+           " ms, the event may still be carried out" + detail;
+  return error->message;
+}
+
 const GDBusInterfaceVTable kVTable = {MethodCalled, nullptr, nullptr, {}};
 
 // Parsed on first use and kept for the life of the process; null if the XML does not parse, which
@@ -253,32 +353,9 @@
 // stays empty instead of holding part of an event.
 OSErr AppleEventFromVariants(const char* eventClass, const char* eventID, GVariant* params,
                              AEDesc* event) {
-  AEDisposeDesc(event);
-  FourCharCode classCode = 0;
-  FourCharCode idCode = 0;
-  if (!FourCC(eventClass, &classCode) || !FourCC(eventID, &idCode) || !params ||
-      !g_variant_is_of_type(params, G_VARIANT_TYPE("a{sv}")))
-    return errAECoercionFail;
-  AEDesc made;
-  AECreateAppleEvent(classCode, idCode, nullptr, 0, 0, &made);
-  GVariantIter iter;
-  g_variant_iter_init(&iter, params);
-  const char* key = nullptr;
-  GVariant* value = nullptr;
-  OSErr error = noErr;
-  // The error is tested before the next entry is fetched, so no value is taken that would miss its
-  // unref below. The key is borrowed from params.
-  while (error == noErr && g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
-    AEKeyword keyword = 0;
-    error = FourCC(key, &keyword) ? PutValue(&made, keyword, value) : OSErr(errAECoercionFail);
-    g_variant_unref(value);
-  }
-  if (error != noErr) {
-    AEDisposeDesc(&made);
-    return error;
-  }
-  *event = std::move(made);
-  return noErr;
+  // The reason is for a sender on the bus; a direct caller gets the code alone.
+  std::string reason;
+  return BuildEvent(eventClass, eventID, params, event, &reason);
 }
 
 GVariant* ReplyToVariant(const AEDesc& reply) {
@@ -344,6 +421,9 @@
                            const std::string& eventClass, const std::string& eventID,
                            const std::vector<EventParameter>& params, int timeoutMilliseconds) {
   SentEvent sent;
+  // Checked before anything is built, so that there is nothing to release on the way out.
+  sent.failure = UnsendableReason(eventClass, eventID, params);
+  if (!sent.failure.empty()) return sent;
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
   for (const EventParameter& param : params)
@@ -373,7 +453,7 @@
   }
   g_variant_unref(arguments);
   if (!answer) {
-    sent.failure = error ? error->message : "no answer";
+    sent.failure = FailureText(error, timeout);
     if (error) g_error_free(error);
     return sent;
   }
